The setup platform tests spend effort on work that has nothing to do with the dialogs. The script log test starts a shell to create its directory and another to delete it. The two-thread dialog test takes a shared lock in every dialog, which slows the threads and can hide a data race from ThreadSanitizer. Nothing makes those two threads overlap either. Please remove this overhead and let the threads really run together. Keep the existing checks, and also verify vertical centring, each dialog's result, and that the log test leaves no unexpected files behind.

I want this test code to spend its time in the dialogs rather than in its own scaffolding. Two places stand out. The script log test runs `mkdir -p` and `rm -rf` through `std::system`, and `PlacementBackend` takes a mutex on each `RunDialog` call. The first is plain cost. The second is cost too, but it also works against what the concurrent test is for.

Each `std::system` call starts a shell, and that shell has to run another program to do something a single system call can do. The file already includes `<sys/stat.h>` and `<unistd.h>`, so `mkdir` and `rmdir` are available directly. I have no measurements, so I claim only that the process launches go away, not how much time that saves.

For creation, `mkdir -p` succeeds when the directory already exists, and I want to keep that. The directory name contains the process id, and an earlier run that stopped at an ASSERT could have left a directory with the same name. A bare `mkdir` would then fail with `EEXIST`, so I accept that value of `errno` as success. The mode is 0777 reduced by the umask, which is what the shell command normally gives. The one thing I give up is creating missing parents. The parent is `SETUP_TEST_BINARY_DIR`, which is probably the build directory and so exists already.

For removal, I delete the files the test knows about, namely `script`, `ui.log`, `link.log` and `target`, and then check that `rmdir` returns 0. `std::remove` on a symbolic link removes the link itself, so the order of the names does not matter. I do not check the individual removals, because any file that is still there makes `rmdir` fail. This is stricter than `rm -rf`: if the logger ever drops an extra file beside the log, the old cleanup deletes it silently, whereas the new one reports it.

I considered `std::filesystem::remove_all`, which would be shorter. It needs C++17, though, and nothing in these lines tells me that the build uses it. It would also lose the leftover check that `rmdir` gives for free. With `std::system` gone, `<cstdlib>` has no remaining purpose here, and `<cerrno>` comes in for `errno`.

Now the backend. `RunDialog` reads the rectangle, then locks `m_lock` and appends to `m_rects`. The append may reallocate while the lock is held, so one thread can wait for the other's allocation. The more serious effect is on ThreadSanitizer. When thread A releases the mutex and thread B acquires it afterwards, everything A did before the release is ordered before everything B does after the acquire. An unsynchronised access in the dialog code that falls on either side of that pair no longer looks like a race, although the comment on the test promises that a race shows there.

The replacement gives the backend its full capacity in the constructor and lets each call claim a slot with a relaxed `fetch_add`. Every caller gets a different index and writes only that element, so the vector is never resized and no two threads touch the same `RECT`. Relaxed ordering is deliberate, because an acquire-release counter would bring back the ordering I am trying to remove. The dialog code may well have locks of its own, and those still order the threads, but that is the behaviour under test and not something the backend adds.

I also looked at giving each thread its own vector, which would avoid even the shared counter. However, the backend is installed for the whole process and `RunDialog` is not told which thread it serves, so that would need thread-local state or a map keyed by thread id. One atomic increment is simpler. If more dialogs run than there is room for, the counter still advances but nothing is written out of bounds, and `Count` then exposes the surplus.

`Rects` returns a reference instead of a locked copy. That is safe because the test reads it only after both `join` calls, which make the writes visible to the main thread. A comment states this restriction, since the accessor no longer protects a caller that reads too early. The size of `m_rects` is now fixed, so the check for 100 dialogs has to use `Count` instead. An unused slot is also caught by the placement check: its rectangle is all zeros, so its left edge is 0, while the formula expects (1920 - 0) / 2 = 960.

Starting two threads one after the other does not guarantee that they overlap. With only 50 dialogs each, the first could be finished before the second is scheduled, and the test would still pass. A small counter at the start of the lambda fixes this: each thread increments `arrived` and yields until it reaches 2. The counter does order the threads, but only before the first dialog opens, so it hides nothing that happens in the loop.

Two checks become sharper at almost no cost. Today only the left edge is compared. Take a dialog 400 wide and 200 high on the 1920 x 1080 screen: it belongs at left 760 and top 440. If it ended up at left 760 and top 0, the present check accepts it, because (1920 - 400) / 2 is 760. The new check on the top edge compares 0 with (1080 - 200) / 2 = 440 and fails.

The other addition is the return value of `DialogBoxParamW`, which the loop ignores at present. `CentringProc` never ends its dialog, and the dialog layer ends a dialog that ignores the close box with 0, so 0 is the right expectation for every call. I count the other results in an atomic and compare the total with 0 after the join, which keeps assertions out of the loop. A dialog that failed to open with -1 would show up there as well as in the dialog count.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <atomic>
+#include <cerrno>
 #include <iterator>
-#include <mutex>
 #include <thread>
 #include <cstdio>
 #include <fstream>
@@ -214,7 +214,9 @@
 TEST(ScriptLog, IsPrivateRefusesSymlinksAndHidesPasswords)
 {
     std::string dir = std::string(SETUP_TEST_BINARY_DIR) + "/scriptlog-" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    // Made and removed by direct calls, which spares the test two shells. A directory left by an
+    // earlier run with the same process id is used again.
+    ASSERT_TRUE(mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) << dir;
     std::string target = dir + "/target";
     {
         std::ofstream t(target);
@@ -259,30 +261,34 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
     }
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    // rmdir refuses a directory that still holds something, so a file that logging left beside the
+    // expected ones fails the test here.
+    for (const char* name : {"/script", "/ui.log", "/link.log", "/target"}) std::remove((dir + name).c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 // A backend that may serve several threads: it only reads where the dialog is.
 class PlacementBackend : public UiBackend {
 public:
-    // Reads the rectangle without the lock and takes the lock only to append, so dialogs on
-    // several threads can run at once.
+    // Makes room for the given number of dialogs up front, so recording one never allocates.
+    explicit PlacementBackend(size_t dialogs) : m_rects(dialogs) {}
+    // Each call claims a slot of its own and writes only there. There is no lock and the counter is
+    // relaxed, so the backend puts no order between the threads that could hide a race in the
+    // dialogs from ThreadSanitizer.
     void RunDialog(HWND dialog, int) override
     {
-        RECT r{};
-        GetWindowRect(dialog, &r);
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_rects.push_back(r);
+        size_t slot = m_count.fetch_add(1, std::memory_order_relaxed);
+        if (slot < m_rects.size()) GetWindowRect(dialog, &m_rects[slot]);
     }
     int ShowMessageBox(HWND, const std::u16string&, const std::u16string&, UINT) override { return IDOK; }
-    std::vector<RECT> Rects()
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_rects;
-    }
+    // The dialogs run so far, counting any beyond the room made for them.
+    size_t Count() const { return m_count.load(std::memory_order_relaxed); }
+    // To be read only once the threads that open dialogs are joined. A slot that no dialog claimed
+    // is all zeros.
+    const std::vector<RECT>& Rects() const { return m_rects; }
 
 private:
-    std::mutex m_lock;
+    std::atomic<size_t> m_count{0};
     std::vector<RECT> m_rects;
 };
 
@@ -306,21 +312,34 @@
 TEST(ConcurrentDialogs, TwoThreadsOpenDialogsAtOnce)
 {
     SetScreenSize(1920, 1080);
-    PlacementBackend ui;
+    constexpr size_t kThreads = 2;
+    constexpr size_t kDialogsPerThread = 50;
+    PlacementBackend ui(kThreads * kDialogsPerThread);
     SetUiBackend(&ui);
-    auto open = [] {
-        for (int i = 0; i < 50; ++i)
-            DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST_RESULT), nullptr, &CentringProc, 0);
+    std::atomic<size_t> arrived{0};
+    std::atomic<int> failed{0};
+    auto open = [&arrived, &failed] {
+        // Wait for the other thread, so that neither is done before the other has begun.
+        ++arrived;
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        for (size_t i = 0; i < kDialogsPerThread; ++i) {
+            // CentringProc ignores the close box, so each dialog ends with 0.
+            if (DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST_RESULT), nullptr, &CentringProc, 0) != 0)
+                failed.fetch_add(1, std::memory_order_relaxed);
+        }
     };
     std::thread a(open), b(open);
     a.join();
     b.join();
     SetUiBackend(nullptr);
-    std::vector<RECT> rects = ui.Rects();
-    // Two threads of 50 dialogs each give 100 rectangles, each centred horizontally on the
-    // 1920-wide screen.
-    ASSERT_EQ(rects.size(), 100u);
-    for (const RECT& r : rects) EXPECT_EQ(r.left, (1920 - (r.right - r.left)) / 2);
+    EXPECT_EQ(failed.load(), 0);
+    // Two threads of 50 dialogs each give 100 rectangles, each centred on the 1920 x 1080 screen.
+    // An unclaimed slot would fail as well: its left is 0 where 960 is expected.
+    ASSERT_EQ(ui.Count(), 100u);
+    for (const RECT& r : ui.Rects()) {
+        EXPECT_EQ(r.left, (1920 - (r.right - r.left)) / 2);
+        EXPECT_EQ(r.top, (1080 - (r.bottom - r.top)) / 2);
+    }
 }
 
 }  // namespace
